CallbackServer::Close takes a full second whenever a browser holds a connection open on which it has sent nothing, although the comment in Close promises that such a spare connection does not hold it up. A connection that outlasts that second also stays open after Close returns, while the header says that Close drops every connection. Close should drop connections that have sent nothing at once, and any connection still left after the wait should be closed by the time Close returns. A request already being received or answered must keep its moment to finish.

Close posts a callback to the worker's loop, and all that callback does is close the acceptor. Close then waits up to one second on the finished future, which is set when the loop has run out of work. If the future is not ready by then, Close calls ioc.stop() and joins the worker. So closing the acceptor is the only step that actively removes work from the loop; everything else has to end by itself.

An idle connection does not end by itself in that time. Start sets a deadline and begins an async_read, and the lambda passed to that read captures a shared_ptr to the Connection. While the peer sends nothing, the read stays pending, the connection stays alive and io_context::run() still has work. The comment above the wait says that a browser's idle spare connection does not hold the close up, but the code only limits the hold to one second. Browsers do open spare connections, so this is probably a common case when a sign-in ends.

The second problem appears when the second runs out. ioc.stop() makes run() return, but it neither runs nor destroys the handlers that are still pending. Those handlers keep their connections, and therefore their sockets, until the io_context itself is destroyed. Close only joins the worker and closes the acceptor, so the sockets remain open for as long as impl_ lives. The header promises that Close drops every connection, and that is not true at the moment when it returns.

Both problems have one cause: Impl does not know its connections. Accept creates a Connection, calls Start and forgets it. I therefore let Impl keep a vector of weak_ptr to the connections it has accepted. Weak pointers are right here because the pending callbacks already own each connection, and a shared_ptr in the list would keep finished ones alive. Track removes expired entries before it adds a new one, so the list does not grow with every connection ever served.

Shortening the one-second wait would be a smaller change, but it is the wrong one. The wait exists so that a page still being written can reach the browser, and a shorter limit would cut off that page while still delaying Close for an idle peer. Calling ioc.stop() immediately has the same fault in a stronger form. The code has to tell idle connections from busy ones, and only the connection itself has that information.

The parser supplies the test. parser_.got_some() is false until the parser has been given a byte, and it stays true afterwards, through the rest of the request and while the reply is written. DropIfIdle therefore acts only when it is false. A request that is partly received, or one that is being answered, is left alone and has the same limit of one second as before.

For an idle connection I prefer stream_.cancel() to closing the socket directly. A read may already have completed with data while its callback is still queued, in which case got_some() is still false. Closing the socket then would ruin a request that has arrived. Cancelling leaves a completed read untouched, so its callback still delivers the bytes. If the read really is pending, it finishes with an error, OnRead takes its existing `if (ec) return Shut();` path, and the last reference to the connection goes away.

One small difference remains for callers. A peer that connects but has had no byte read when Close runs can today still send a request within the second and perhaps get an answer. Afterwards it is dropped. That fits a function which is documented to stop listening and drop connections, and it is the very behaviour that makes Close quick.

There is also a race around the acceptor. An accept can complete successfully just before the acceptor is closed, with its callback running only after Drain has gone through the list. That late connection would be missed and would hold the loop again. So the accept callback checks acceptor.is_open() after starting and tracking the connection. If the acceptor is closed, it applies DropIfIdle to the newcomer and does not accept again. It tracks the connection first, so that the final cleanup finds it even if it turns out to be busy.

Threading stays simple. Track and Drain run only on the worker's loop, because the first is called from the accept callback and the second from the posted callback. ShutAll runs on the thread that calls Close, but only after worker.join(), when no other thread can touch the list or the sockets. Shut has to become public for this, and its body stays as it is. It passes an error_code to both socket calls, so calling it on a socket that is already closed does no harm.

Take a browser that opened a spare connection two seconds before Close and sent nothing. The header gives a request 10 seconds, so about eight remain on the deadline. Under the present lines wait_for runs for its whole second, reports a timeout, and only then does Close stop the loop and join. Under the new lines Drain cancels the read, OnRead receives the error and shuts the socket, the loop runs out of work, and finished is set almost at once. wait_for then returns ready and ioc.stop() is not called.

Now take a client that has sent `GET / HT` and then stalls. got_some() is true, so Drain leaves it alone, and Close waits one second both before and after the change. The difference comes after the join. At present the client's socket stays open until Impl is destroyed, whereas ShutAll now closes it before Close returns.

A test should pin down three things with plain sockets. With one silent connection open, Close should return well under a second, and the peer should see the connection end. With a half-sent request, the peer should see its socket closed once Close has returned, even while the CallbackServer object is still alive. With a reply under way, the client should still receive the complete page. The first test should make sure that the server has accepted the connection before it calls Close, for example by completing an ordinary request on a later connection, since otherwise it may only exercise the listen backlog.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -26,13 +27,28 @@
   void Start() {
     parser_.header_limit(16 * 1024);
     parser_.body_limit(64 * 1024);
-    // One deadline covers the whole request, header and body; on expiry or an exceeded limit
-    // OnRead gets an error and closes without a reply.
+    // One deadline covers the whole request, header and body; on expiry, an exceeded limit or
+    // DropIfIdle, OnRead gets an error and closes without a reply.
     stream_.expires_after(kReadHeader);
     // The captured pointer is what keeps the connection alive between callbacks, so Start needs an
     // object already held by a shared_ptr.
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+  }
+
+  // Ends a connection on which nothing has arrived yet; a request being received or answered is
+  // left to finish. Cancelling, unlike closing, spares a read that has already completed and only
+  // waits for its callback. Call on the loop's thread.
+  void DropIfIdle() {
+    if (!parser_.got_some()) stream_.cancel();
+  }
+
+  // Closes the socket whatever state the request is in; harmless when repeated. Call on the
+  // loop's thread, or on any thread once the loop has ended.
+  void Shut() {
+    beast::error_code ec;
+    stream_.socket().shutdown(Tcp::socket::shutdown_send, ec);
+    stream_.socket().close(ec);
   }
 
  private:
@@ -53,12 +69,6 @@
     http::async_write(stream_, *res_, [self = shared_from_this()](beast::error_code, std::size_t) { self->Shut(); });
   }
 
-  void Shut() {
-    beast::error_code ec;
-    stream_.socket().shutdown(Tcp::socket::shutdown_send, ec);
-    stream_.socket().close(ec);
-  }
-
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
   http::request_parser<http::string_body> parser_;
@@ -77,13 +87,44 @@
   std::promise<void> finished;  // the worker's loop has run out of work
   std::uint16_t port = 0;
   bool closed = false;
+  // The accepted connections, for closing them. Weak, since their pending callbacks own them.
+  // Only the worker touches the list until it has been joined.
+  std::vector<std::weak_ptr<Connection>> connections;
 
   void Accept() {
     acceptor.async_accept([this](beast::error_code ec, Tcp::socket socket) {
       if (ec) return;  // closed
-      std::make_shared<Connection>(std::move(socket), handler)->Start();
+      auto connection = std::make_shared<Connection>(std::move(socket), handler);
+      connection->Start();
+      Track(connection);
+      // An accept that completed just before the acceptor closed can arrive here after Drain has
+      // gone through the list.
+      if (!acceptor.is_open()) return connection->DropIfIdle();
       Accept();
     });
+  }
+
+  // Forgets the connections that have ended, so the list holds little more than the live ones.
+  void Track(const std::shared_ptr<Connection>& connection) {
+    std::erase_if(connections, [](const std::weak_ptr<Connection>& c) { return c.expired(); });
+    connections.push_back(connection);
+  }
+
+  // Stops accepting and drops the idle connections; the loop ends once the busy ones are done.
+  void Drain() {
+    beast::error_code ec;
+    acceptor.close(ec);
+    for (const auto& c : connections) {
+      if (auto connection = c.lock()) connection->DropIfIdle();
+    }
+  }
+
+  // Closes every connection that is left. Call after the worker has been joined.
+  void ShutAll() {
+    for (const auto& c : connections) {
+      if (auto connection = c.lock()) connection->Shut();
+    }
+    connections.clear();
   }
 };
 
@@ -122,15 +163,15 @@
   if (impl_->closed) return;
   impl_->closed = true;
   if (impl_->worker.joinable()) {
-    // The acceptor belongs to the worker's loop; it is closed there.
-    net::post(impl_->ioc, [impl = impl_.get()] {
-      beast::error_code ec;
-      impl->acceptor.close(ec);
-    });
-    // A page still being written gets a moment to reach the browser; a
-    // browser's idle spare connection does not hold the close up.
+    // The acceptor and the connections belong to the worker's loop; Drain runs there.
+    net::post(impl_->ioc, [impl = impl_.get()] { impl->Drain(); });
+    // A request under way or a page still being written gets a moment to finish; a browser's idle
+    // spare connection is dropped by Drain and does not hold the close up.
     if (impl_->finished.get_future().wait_for(std::chrono::seconds(1)) != std::future_status::ready) impl_->ioc.stop();
     impl_->worker.join();
+    // A stopped loop keeps its pending callbacks, and with them the sockets, until it is destroyed;
+    // whatever outlasted the moment is closed here instead.
+    impl_->ShutAll();
   }
   // Covers a server that was never served, where no worker closed the acceptor.
   beast::error_code ec;
